The contract says that only the low 16 bits of a code count, but the character tests barely hold the library to that for codes above 0xFFFF. Cover the shared range records, the default 0xFFFF record and the case mappings of all 16-bit units when higher bits are set, with the case flag both set and clear, so that a lookup using the full code is caught.

The header states that only the low 16 bits of `code` count, both for `getCharacterRecord` and for the case functions. For the Deseret letter 0x10428, the present check asks for a record and expects its code to be 0x428. That proves the point for one code that has a record of its own, but it says nothing about how `toUpperCharacter` and `toLowerCharacter` treat the same code. The sweep at the other place compares the mappings of `code` with flags 1 and flags 0, and it passes `code` as it stands, without ever setting a higher bit.

This matters because the functions make more than one decision from the code. The case functions probably compare it with 0x100 to see whether the flag is needed, and then look for a record. The record lookup probably compares it with range bounds when no record exists. A rewrite could truncate the code for one of these steps and use all 32 bits for another, and the present lines at these two places would hardly notice.

The Deseret letter is a good example because it has a case mapping of its own in Unicode, to U+10400. If the full code were looked up, `toUpperCharacter(0x10428, 1)` would give 0x10400 cut to 0x400. The right answer is 0x428, since U+0428 is already a capital, and `toLowerCharacter` with flags 1 must give 0x448. With flags 0 the answer must be 0x428, because the low half is not below 0x100. Today none of these three calls is made here; I pin all three values next to the record check, where the reason is already explained.

For the shared records I add a separate test that sets 0x10000 or 0xFFFF0000 on top of a code from each of the five ranges, and also on codes that fall to the 0xFFFF record. For instance, 0x14E2D must give the record of 0x4E00 with category Lo, and 0x10378 must give the 0xFFFF record with category Co. The neighbours 0x4DB5 and 0x4DB6 are both included, so one range end is checked with high bits as well. I use `expectPlainRecord` for this, because it takes the code, the expected record code and the category, which is exactly what these cases vary.

For the case functions a handful of samples would leave most mappings open, so I extend the sweep instead. Its expected values `upper` and `lower` are already at hand, and the same four comparisons can run again with the high bits set. The bound in the flags 0 expectation has to stay on `code`, not on the widened value, since 0x10041 must still map like 0x41 without the flag. The cost is eight more calls for each code, which should be negligible. I print the widened value on failure, so that the message names the argument that was actually passed. Nothing in the library has to change, because these checks only state the existing contract more fully.

@@ -143,6 +143,26 @@
   CharacterRecord record;
   EXPECT_EQ(getCharacterRecord(0x10428, &record), 0u);
   EXPECT_EQ(record.code, 0x428u);
+  // The case functions take it for the Cyrillic capital 0x428 too, and ask for the flag as they do
+  // there.
+  EXPECT_EQ(toLowerCharacter(0x10428, 1), 0x448);
+  EXPECT_EQ(toUpperCharacter(0x10428, 1), 0x428);
+  EXPECT_EQ(toLowerCharacter(0x10428, 0), 0x428);
+}
+
+TEST(Characters, SharedRecordsIgnoreHighBits) {
+  for (const uint32_t high : {0x10000u, 0xFFFF0000u}) {
+    // One code inside each of the five ranges.
+    expectPlainRecord(high | 0x4DB5, 0x3400, NLS_CATEGORY_LO);
+    expectPlainRecord(high | 0x4E2D, 0x4E00, NLS_CATEGORY_LO);
+    expectPlainRecord(high | 0xB000, 0xAC00, NLS_CATEGORY_LO);
+    expectPlainRecord(high | 0xD900, 0xD800, NLS_CATEGORY_CS);
+    expectPlainRecord(high | 0xE100, 0xE000, NLS_CATEGORY_CO);
+    // Codes outside the ranges whose low 16 bits have no record.
+    expectPlainRecord(high | 0x0378, 0xFFFF, NLS_CATEGORY_CO);
+    expectPlainRecord(high | 0x4DB6, 0xFFFF, NLS_CATEGORY_CO);
+    expectPlainRecord(high | 0xFFFF, 0xFFFF, NLS_CATEGORY_CO);
+  }
 }
 
 TEST(Characters, RecordIsWrittenWithinItsSize) {
@@ -220,6 +240,14 @@
     // With flags 0, only codes below 0x100 are mapped.
     ASSERT_EQ(toUpperCharacter(code, 0), code < 0x100 ? upper : code) << std::hex << code;
     ASSERT_EQ(toLowerCharacter(code, 0), code < 0x100 ? lower : code) << std::hex << code;
+    // Bits above the low 16 change neither the mapping nor whether the flag is needed.
+    for (const uint32_t high : {0x10000u, 0xFFFF0000u}) {
+      const uint32_t wide = high | code;
+      ASSERT_EQ(toUpperCharacter(wide, 1), upper) << std::hex << wide;
+      ASSERT_EQ(toLowerCharacter(wide, 1), lower) << std::hex << wide;
+      ASSERT_EQ(toUpperCharacter(wide, 0), code < 0x100 ? upper : code) << std::hex << wide;
+      ASSERT_EQ(toLowerCharacter(wide, 0), code < 0x100 ? lower : code) << std::hex << wide;
+    }
   }
 }
 
